The simulated event log is too forgiving about the requests it reads. A filter time that does not exist, such as 30 February, is quietly moved to another day. A time with missing digits is accepted, and so is a page number or page size with stray text around its digits. Very large paging values can return the wrong page or a wrong total_pages. A client bug can therefore pass unnoticed. Such malformed times and numbers should get the existing 400 answers, "bad filter" and "bad paging", and large valid values should be paged correctly. Well-formed requests must keep their present answers.

The simulator exists so that a client can be tested against it, so its leniency has a cost: whatever it forgives, the tests cannot catch. Reading the request is the step where it forgives too much. There are two separate causes, one in how text becomes a number or a time, and one in the arithmetic that turns a page number into a range of events.

ParseUtc reads the time with std::sscanf and a seventh conversion that catches trailing text. That stops a trailing "Z", but the widths in "%4d-%2d-%2d" are only maximums, and %d also skips leading blanks and takes a sign. So "2024-1-2T3:4:5" fills six fields and is accepted, although the comment above the function promises "YYYY-MM-DDTHH:MM:SS". No range is checked either. The result goes straight to timegm, which normalises fields that are out of range, and the present comment even says that 30 February 2023 becomes 2 March.

For a filter whose lower bound is "2023-02-30T00:00:00", the present code yields 1677715200, which is 2 March 2023 at midnight. That value is then stored in last_window_. Tests do inspect the recorded window through LastWindow, so a client that computes a date wrongly leaves a plausible window there instead of a refusal. With strict parsing the same text gives std::nullopt, and the request gets the existing 400 with "bad filter".

The paging has the same weakness through std::stoll. It converts the longest numeric prefix and ignores the rest, so a page_size of "10abc" becomes 10 and is served as if the client had sent 10. It also skips leading whitespace and accepts a plus sign. The present code rejects only text with no number at the front, a value too large for the type, and a value below 1.

I want one rule for all of these numbers: the whole text must be digits and the value must fit in std::int64_t. A small helper, ParseDigits, built on std::from_chars, does this. std::from_chars skips no whitespace and takes no plus sign, and it reports where it stopped, so comparing that position with the end of the text catches "10abc". It does accept a minus sign, so I check the first character separately. Leading zeros remain acceptable, because "01" is accepted today and the two-digit time fields need them.

ParseUtc can then use the same helper. It first checks that the text has 19 characters with the separators at their fixed positions, and then reads each field from its own substring. Because ParseDigits must consume the whole substring, "1-" cannot pass for a month, and neither can a field with a blank or a sign in it. The length check also takes over from the tail character, since a trailing "Z" makes the text 20 characters long.

The ranges need an explicit check before timegm sees the fields. Month, hour, minute and second are simple comparisons, and the day needs the length of the month, hence a short DaysInMonth with the Gregorian leap rule. So 29 February passes in 2024 and in 2000 but not in 2023 or 1900. A seconds value of 60 is refused as well. Today timegm would carry it into the next minute, which is the same silent shift in a smaller form.

A shorter route would be to format the result again with FormatUtc and compare it with the input. I decide against it because it relies on how strftime prints %Y for years below 1000. On some C libraries that has no leading zeros, so a well-formed "0999-01-01T00:00:00" would start to fail for no good reason. Tightening the regular expression in Handle to digits only would fix the shape of the time but not the impossible dates, so the range check would still be necessary.

The second cause is the page arithmetic. The offset is computed as (page - 1) * page_size in std::int64_t, and total_pages as the number of events plus page_size minus 1, divided by page_size. Both can overflow for values that the checks allow. Signed overflow is undefined behaviour, and in practice it usually wraps around.

With 25 events in the window, a page number of 4611686018427387905 and a page size of 4, the offset is 2 to the power of 64. Wrapped, it is 0, so the caller probably gets the first four events labelled with that huge page number. With page 1 and the largest std::int64_t as the page size, all 25 events come back, but the sum wraps to a negative number and total_pages comes out as 0. Asking for everything on one page is a reasonable thing for a client to try, so that second answer matters.

I put this arithmetic into SpanOfPage, which returns the first place, the place after the last one and the number of pages. The page count is the quotient plus one when there is a remainder, so nothing is added to page_size. If the page is past the last one, the span is empty and no multiplication happens. Otherwise (page - 1) * page_size is smaller than the list size and cannot overflow. For the two examples this gives an empty list with total_pages 7, and 25 events with total_pages 1. Capping page_size would also avoid the overflow, but it would invent a limit that the simulator does not have today.

Ordinary requests must come out unchanged. With 25 events and a page size of 10, total_pages is 2 + 1 = 3, and page 3 runs from place 20 to place 25 and counts 5. Page 4 gets an empty span with count 0, as now. An empty window still gives total_pages 0 and count 0. The malformed item is still counted from the start of the page, and the text set for total_items is still written raw without affecting total_pages.

The rest of Handle changes very little. page and page_size become optionals that are checked once, and the same condition still refuses values below 1, which SpanOfPage depends on because it divides by page_size. The try block disappears, since nothing in the parsing throws for bad text any more. Both refusals keep their bodies and their status. A refusal still happens before last_window_ is assigned, so a request that is newly refused leaves the previous window in place.

A test should pin down the refusals: 30 February, month 13, hour 24, a one-digit month and a trailing "Z" for the filter, and "10abc", " 1", "-1" and an empty value for the paging. It should check that LastWindow is unchanged after a refused filter. It should also accept 29 February 2024, and check the two large paging values above with their total_pages and count. The client probably formats its times and page numbers with full padding and plain digits already, in which case the existing tests do not notice the stricter reading.

@@ -2,34 +2,71 @@
  * Keeps events as JSON text, each with a time, and serves them as pages. The route set in the
  * constructor leads to Handle, which checks the filter and the paging, picks the events inside the
  * window, sorts them and joins their texts by hand, so that each text goes out as it was given.
+ * Times and paging numbers are read strictly: a date that does not exist, or a number with anything
+ * but digits in it, gets 400, so that a client's mistake shows instead of being put right here.
  * The setters change later answers, and mutex_ lets them run on another thread while the server's
  * thread is in Handle.
  */
 #include "onguard/event_log_sim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace sim {
 namespace {
 
-// "YYYY-MM-DDTHH:MM:SS" as UTC seconds.
-std::optional<std::int64_t> ParseUtc(const std::string& text) {
+// The whole of `text` as a decimal number. Nothing when it is empty, holds anything but digits or
+// is too large for std::int64_t.
+std::optional<std::int64_t> ParseDigits(std::string_view text) {
+  // from_chars would take a minus sign; blanks and a plus sign it turns down itself.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The length of `month` (1 to 12) in the Gregorian calendar.
+std::int64_t DaysInMonth(std::int64_t year, std::int64_t month) {
+  static constexpr std::int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "YYYY-MM-DDTHH:MM:SS" as UTC seconds. Every field needs all its digits, and the time must exist.
+std::optional<std::int64_t> ParseUtc(std::string_view text) {
+  // The length also turns down trailing text, as in "2024-01-02T03:04:05Z".
+  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+      text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
+  const auto year = ParseDigits(text.substr(0, 4));
+  const auto month = ParseDigits(text.substr(5, 2));
+  const auto day = ParseDigits(text.substr(8, 2));
+  const auto hour = ParseDigits(text.substr(11, 2));
+  const auto minute = ParseDigits(text.substr(14, 2));
+  const auto second = ParseDigits(text.substr(17, 2));
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  // Checked here because timegm would fold 30 February 2023 into 2 March without a word.
+  if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
+      *minute > 59 || *second > 59) {
+    return std::nullopt;
+  }
+  // tm counts years from 1900 and months from 0.
   std::tm tm{};
-  char tail = 0;
-  // The seventh conversion catches trailing text: the bare time fills six fields, while
-  // "2024-01-02T03:04:05Z" also fills tail, gives 7 and is turned down.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &tail) != 6) {
-    return std::nullopt;
-  }
-  // tm counts years from 1900 and months from 0. timegm folds days beyond the month's end, so 30
-  // February 2023 becomes 2 March.
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
+  tm.tm_year = static_cast<int>(*year) - 1900;
+  tm.tm_mon = static_cast<int>(*month) - 1;
+  tm.tm_mday = static_cast<int>(*day);
+  tm.tm_hour = static_cast<int>(*hour);
+  tm.tm_min = static_cast<int>(*minute);
+  tm.tm_sec = static_cast<int>(*second);
   return static_cast<std::int64_t>(timegm(&tm));
 }
 
@@ -40,6 +77,25 @@
   char out[32];
   std::strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%S", &tm);
   return out;
+}
+
+// The places of a list that one page covers, from `first` up to but not including `last`.
+struct PageSpan {
+  std::size_t first;
+  std::size_t last;
+  std::int64_t total_pages;
+};
+
+// Page `page` (1-based) of a list of `size` items; `page` and `page_size` must be 1 or more.
+// However large the two are, no step here overflows.
+PageSpan SpanOfPage(std::int64_t page, std::int64_t page_size, std::size_t size) {
+  const std::int64_t items = static_cast<std::int64_t>(size);
+  const std::int64_t total_pages = items / page_size + (items % page_size != 0 ? 1 : 0);
+  if (page > total_pages) return {size, size, total_pages};
+  // The page exists, so its offset is below `items`.
+  const std::int64_t first = (page - 1) * page_size;
+  const std::int64_t last = first + std::min(page_size, items - first);
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(last), total_pages};
 }
 
 }  // namespace
@@ -107,22 +163,17 @@
     from = ParseUtc(m[1].str());
     to = ParseUtc(m[2].str());
   }
+  // Either the filter has another form, or one of its times is malformed or does not exist.
   if (!from || !to) {
     bad.body = R"({"error":"bad filter"})";
     return bad;
   }
-  std::int64_t page = 0, page_size = 0;
-  // A missing parameter becomes "", for which stoll throws just as it does for a number too large,
-  // so both end in the 400 below.
-  try {
-    page = std::stoll(request.Query("page_number").value_or(""));
-    page_size = std::stoll(request.Query("page_size").value_or(""));
-  } catch (const std::exception&) {
-    bad.body = R"({"error":"bad paging"})";
-    return bad;
-  }
-  // Keeps the offset computed below from going negative and the page count from dividing by zero.
-  if (page < 1 || page_size < 1) {
+  // A missing parameter becomes "", which ParseDigits turns down just as it does a number too
+  // large, so both end in the 400 below.
+  const auto page = ParseDigits(request.Query("page_number").value_or(""));
+  const auto page_size = ParseDigits(request.Query("page_size").value_or(""));
+  // SpanOfPage needs both to be 1 or more: it divides by the page size.
+  if (!page || !page_size || *page < 1 || *page_size < 1) {
     bad.body = R"({"error":"bad paging"})";
     return bad;
   }
@@ -131,7 +182,7 @@
   // Recorded before the page replies are looked up, so a replaced page still updates the window; a
   // request refused above leaves the former one.
   last_window_ = {*from, *to};
-  if (auto it = page_replies_.find(page); it != page_replies_.end()) return it->second;
+  if (auto it = page_replies_.find(*page); it != page_replies_.end()) return it->second;
   // These point into events_, so the lock must be held until the page is built: an AddEvent in
   // between could move the elements.
   std::vector<const Logged*> in_window;
@@ -143,13 +194,13 @@
   std::stable_sort(in_window.begin(), in_window.end(),
                    [](const Logged* a, const Logged* b) { return a->time < b->time; });
   std::string items;
-  const std::size_t first = static_cast<std::size_t>((page - 1) * page_size);
-  for (std::size_t i = first; i < in_window.size() && i < first + page_size; ++i) {
+  const PageSpan span = SpanOfPage(*page, *page_size, in_window.size());
+  for (std::size_t i = span.first; i < span.last; ++i) {
     if (!items.empty()) items += ",";
     std::string text = in_window[i]->text;
     // The index counts within the page, and the change is made to a copy, so the stored event
     // stays whole.
-    if (malformed_item_ && *malformed_item_ == i - first) {
+    if (malformed_item_ && *malformed_item_ == i - span.first) {
       // The first comma outside a text: the one between the first two
       // members of an object written without spaces.
       bool in_text = false;
@@ -167,17 +218,13 @@
     items += text;
   }
   HttpResponse response;
-  // With 25 events and a page size of 10, total_pages is (25 + 9) / 10 = 3 and page 3 counts 5;
-  // page 4 starts at 30, so its count is held at 0 and its list is empty. The text set for
-  // total_items goes in raw and leaves total_pages alone.
+  // With 25 events and a page size of 10, total_pages is 3 and page 3 counts 5; page 4 is past the
+  // last one, so its count is 0 and its list is empty. The text set for total_items goes in raw
+  // and leaves total_pages alone.
   response.body = fmt::format(
       R"({{"page_number":{},"page_size":{},"total_pages":{},"total_items":{},"count":{},"item_list":[{}]}})",
-      page, page_size, (static_cast<std::int64_t>(in_window.size()) + page_size - 1) / page_size,
-      total_text_ ? *total_text_ : std::to_string(in_window.size()),
-      std::min<std::int64_t>(page_size,
-                             std::max<std::int64_t>(0, static_cast<std::int64_t>(in_window.size()) -
-                                                           static_cast<std::int64_t>(first))),
-      items);
+      *page, *page_size, span.total_pages,
+      total_text_ ? *total_text_ : std::to_string(in_window.size()), span.last - span.first, items);
   return response;
 }
 
